The enchantment selection tests judge each config line by the log alone. If the patcher logged a new base cost but stored nothing, or stored it in the wrong enchantment, they would still pass. The live enchantments should also be checked in the dump after the run: each must hold the cost set by the last line that patched it. The selection table also needs lines that combine a restriction with another restriction, a plugin filter or a keyword filter. The change test should check the dumped effects of 502 and both effects of 501.

`ExpectSelections` writes a list of config lines into one file, gives each line its own `baseCost` mark, runs the host and compares the form IDs found in the change lines with the `patched` list of each `Case`. Everything it learns comes from `g.ChangeLines()`. A change line is only the patcher's statement that it changed something. If the patcher wrote that statement and then failed to store the cost, or stored it in a different record, every comparison in the loop would still succeed.

The dump is the natural second witness. `HostGame` reads the dumped forms back after a run, and its `Marked` function returns the identifiers of all forms of a type whose field holds a given value. The dump calls the value set by `baseCost` `cost`; the change test probably relies on the same field for its own enchantment. So the stored result can be read with what the test support already offers, and no other file has to change.

The question is which value to expect. All lines of a table run in one game, and each later mark overwrites the earlier one. An intermediate mark is therefore gone by the time of the dump, and only the last line that patched an enchantment leaves its value there. I record that while the loop walks the cases: for each ID in `cases[i].patched`, the map `last` takes `100 + i`, and later lines replace earlier entries. An ID that occurs twice in one list simply writes the same mark twice.

Take a table of two lines, an empty one that patches 00000500 and 00000501, and then `restrictToSpellType=staff`, which patches 00000501. The marks are 100 and 101. Under the present code the test passes once the log shows 100 for both IDs and 101 for 00000501. Under the new code 00000500 must also hold a cost of 100 in the dump, and 00000501 a cost of 101. A patcher that logs 101 but leaves 100 in place now fails on 00000501.

The log and the dump name forms differently: the log writes 01000503 where the dump writes `Mod.esp|503`. I could keep a table of both spellings, but that would be a second list to maintain. A small conversion, `LoggedID`, is enough, because these tests use only two plugins and `Skyrim.esm` always loads first. It parses the local part as a hexadecimal number, so it does not matter whether the dump writes a digit such as B in upper or lower case. That matters for the spell type test, whose IDs run up to 0x60D.

The check covers the enchantments passed as `live`, and not every ID that appears in a `patched` list. The selection table also names a deleted enchantment directly, and whether the dump lists deleted forms is a separate question that these tests should not settle by accident. Passing the list also lets `ExpectStoredMarks` insist that each live enchantment is patched by at least one line. Without that assertion, an enchantment forgotten by the table would silently go unchecked.

There is a catch in the selection table as it stands. Its last line, `restrictToSpellType=Enchantment,STAFF_ENCHANTMENT`, expects the whole `live` list. Every enchantment would then end with the same mark, and a patcher that mixed up two records could not be told from a correct one. The table needs some narrower lines after that one, so that the final marks differ from each other.

Those extra lines can do useful work of their own. The lines at the end of the table each use one restriction alone, so nothing there shows that two restrictions must both hold. `restrictToCastingType=FireAndForget,bogus` selects 00000500 and 01000505, while `restrictToSpellType=staff` selects 00000501 and 01000505. Joined in one line they must leave 01000505 only. A patcher that joined them by "or" would patch three enchantments there. I add a school with a spell type, a plugin filter with a spell type, and a keyword filter whose only match the restriction rejects. With these lines, 00000501, 01000505 and 01000503 each end on a mark of their own.

The spell type test shares the helper, so it has to supply its list as well. It builds one enchantment per type in a loop, and the logged ID follows from the same number, so the loop can collect the list as it goes. Its last line selects nothing, and each type is named by lines of its own, so the fourteen enchantments end on fourteen different marks. A wrong record therefore shows at once.

The change test has a similar gap for single effects. For `Skyrim.esm|501` it compares only the second entry of `effects`, although the first is changed too. I add that Frost entry: its magnitude is 8 in the built game, is set to 10 and then doubled, so the dump must show 20 with duration 1. I also assert that there are two entries before indexing them. The present comparison of the Fire entry stays as it is.

For `Skyrim.esm|502` I compare the complete `effects` array. Its own effect is cleared and Fire is added with magnitude 1 and cost 2; then the area becomes 4 and the magnitude is halved. The dump must hold exactly one entry with magnitude 0.5, area 4, duration 0 and cost 2. Comparing the array as a whole also catches a leftover Glow entry. The values are exact in binary floating point, so no tolerance is needed.

An ordered comparison looks at the order of the keys, so the new expectations list them as the existing one does: effect, magnitude, area, duration, cost. The stored check runs only after the `ASSERT_TRUE` on the run has passed, which avoids a flood of follow-up failures when the host itself fails. Its expectation for each enchantment is non-fatal, and the message names the ID and the mark, so one run reports all enchantments whose stored cost is wrong.

@@ -1,5 +1,6 @@
 // The enchantment patcher end to end: the host runs a small game folder, the
 // log and the dumped enchantments are checked.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,34 @@
 		std::vector<std::string> patched;
 	};
 
-	// The lines as one file, each marked; what each patched, in order.
-	void ExpectSelections(HostGame& g, const std::vector<Case>& cases)
+	// The form ID as the log writes it, from an identifier of the dump: Mod.esp|503 becomes
+	// 01000503. These tests load Skyrim.esm first and at most Mod.esp after it.
+	std::string LoggedID(const std::string& identifier)
+	{
+		const auto bar = identifier.find('|');
+		const int plugin = identifier.substr(0, bar) == "Skyrim.esm" ? 0 : 1;
+		return fmt::format("{:02X}{:06X}", plugin, std::stoul(identifier.substr(bar + 1), nullptr, 16));
+	}
+
+	// The log only says that a cost was changed; the dump shows what the enchantment holds. Each
+	// mark replaces the one before it, so the mark of the last line that patched it must be left.
+	void ExpectStoredMarks(const HostGame& g, const std::vector<std::string>& live, const std::map<std::string, int>& last)
+	{
+		for (const auto& id : live) {
+			// An enchantment that no line patches would go unchecked.
+			ASSERT_TRUE(last.contains(id)) << id << " is patched by no line";
+			const int mark = last.at(id);
+			std::vector<std::string> holders;
+			for (const auto& identifier : g.Marked("ENCH", "cost", mark)) {
+				holders.push_back(LoggedID(identifier));
+			}
+			EXPECT_THAT(holders, ::testing::Contains(id)) << id << " does not hold cost " << mark;
+		}
+	}
+
+	// The lines as one file, each marked; what each patched, in order, and the mark that each of
+	// the live enchantments holds in the end.
+	void ExpectSelections(HostGame& g, const std::vector<std::string>& live, const std::vector<Case>& cases)
 	{
 		std::vector<std::string> lines;
 		for (const auto& c : cases) {
@@ -117,11 +144,17 @@
 		// calling test goes on after it.
 		ASSERT_TRUE(g.Run());
 		auto patched = PatchedByMark(g.ChangeLines(), kMarkLine);
+		std::map<std::string, int> last;
 		for (std::size_t i = 0; i < cases.size(); ++i) {
+			const int mark = 100 + static_cast<int>(i);
 			// A non-fatal check, so one run reports each case that differs, with its config line.
 			// A case with an empty list expects its mark nowhere in the log.
-			EXPECT_EQ(patched[100 + static_cast<int>(i)], cases[i].patched) << cases[i].line;
+			EXPECT_EQ(patched[mark], cases[i].patched) << cases[i].line;
+			for (const auto& id : cases[i].patched) {
+				last[id] = mark;
+			}
 		}
+		ExpectStoredMarks(g, live, last);
 	}
 }
 
@@ -172,10 +205,17 @@
 		{ "restrictToCastingType=FireAndForget,bogus", { "00000500", "01000505" } },
 		{ "restrictToSpellType=staff", { "00000501", "01000505" } },
 		{ "restrictToSpellType=Enchantment,STAFF_ENCHANTMENT", live },
+		// Restrictions must all hold, beside each other as beside a plugin or keyword filter. These
+		// narrow lines stay last: after a line that patches all, every enchantment would hold the
+		// same mark, and a cost stored in the wrong one would not show.
+		{ "restrictToSchool=Destruction:restrictToSpellType=staff", { "00000501", "01000505" } },
+		{ "restrictToCastingType=FireAndForget:restrictToSpellType=staff", { "01000505" } },
+		{ "filterByModNames=Mod.esp:restrictToSpellType=enchantment", { "01000503" } },
+		{ "filterByKeywords=KwFire:restrictToSpellType=staff", {} },
 	};
 	HostGame g;
 	BuildGame(g);
-	ExpectSelections(g, cases);
+	ExpectSelections(g, live, cases);
 	// The marks show only what was patched. An exclusion writes a log line of its own, looked for
 	// here among the change lines of the same run.
 	EXPECT_THAT(g.ChangeLines(), ::testing::Contains("enchantment 00000501 Frost Staff excluded."));
@@ -220,7 +260,9 @@
 	g.Plugin("Skyrim.esm");
 	// One enchantment for each type, with the type added to 0x600: type 11 becomes Skyrim.esm|60B
 	// and is logged as 0000060B. A wrong alias therefore shows up as a different ID.
+	std::vector<std::string> live;
 	for (int type = 0; type <= 13; ++type) {
+		live.push_back(fmt::format("{:08X}", 0x600 + type));
 		g.Form(Ench(fmt::format("Skyrim.esm|{:X}", 0x600 + type), fmt::format("Type{}", type), "T", json::array(), 0, type));
 	}
 	g.Settings(kSettings);
@@ -237,7 +279,7 @@
 	// restriction still stands and nothing passes, unlike restrictToSchool=none, which restricts
 	// nothing.
 	cases.push_back({ "restrictToSpellType=leveled spell,bogus", {} });
-	ExpectSelections(g, cases);
+	ExpectSelections(g, live, cases);
 }
 
 TEST(EnchantmentEndToEnd, ChangesInBlockOrderWithTheirLines)
@@ -307,9 +349,17 @@
 	// Started as 0x8: costoverride adds 0x1 and extendduration takes 0x8 away. The names foo and
 	// instantcast set no bit.
 	EXPECT_EQ(fire["enchantmentFlags"], 0x1);
+	// The Glow effect was cleared. Fire came in with magnitude 1 and cost 2, then its area was set
+	// to 4 and its magnitude halved, which leaves the cost alone. An ordered_json compares its keys
+	// in order too, so they are listed here and below as the dump writes them.
+	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["effects"],
+		json::array({ json({ { "effect", "Skyrim.esm|400" }, { "magnitude", 0.5 }, { "area", 4 }, { "duration", 0 }, { "cost", 2 } }) }));
 	const auto& staff = g.Dumped("Skyrim.esm|501");
-	// Magnitude went from 5 to 6 and duration stayed 2, because 2 + 2147483647 does not fit. An
-	// ordered_json compares its keys in order too, so they are listed as the dump writes them.
+	// Fatal, because the checks below index both entries.
+	ASSERT_EQ(staff["effects"].size(), 2U);
+	// Magnitude 8 was set to 10 and then doubled; the null fields left area and duration as built.
+	EXPECT_EQ(staff["effects"][0], json({ { "effect", "Skyrim.esm|401" }, { "magnitude", 20 }, { "area", 0 }, { "duration", 1 }, { "cost", 0 } }));
+	// Magnitude went from 5 to 6 and duration stayed 2, because 2 + 2147483647 does not fit.
 	EXPECT_EQ(staff["effects"][1], json({ { "effect", "Skyrim.esm|400" }, { "magnitude", 6 }, { "area", 3 }, { "duration", 2 }, { "cost", 0 } }));
 	EXPECT_EQ(staff["enchantmentAmount"], -5);
 	// Unchanged from the built game, as castType=none sets nothing.
